The application interface tests say nothing about the event receiver, although setting it needs the user's consent like the other gated calls. A setter that ignored the consent, or a receiver lost at a restart, would go unnoticed.

Please cover it. Without consent the call must answer -1 and leave the receiver set before in place. With consent, a receiver must stay set across a stop and a new start until another replaces it, and clearing it must be accepted. A refused start must raise no event, and a stop made from inside the receiver must be refused while the client goes on.

The opening comment of these tests names the consent gate, the start refusals and the version texts, and that is a fair summary: events are missing from it. The library's public header, however, declares `zr_ntrip_set_event_callback` as a gated call that answers -1 without consent and 1 once the receiver is set. The table in `gated_calls` ends at `zr_ntrip_stop_log`, with no row for the event setter after it. If the setter skipped the consent check, the loop over this table would still pass.

The gate itself is the cheapest part to cover. One more row in the table puts the setter through whatever the table's calls already go through, and it needs no new assertion. I pass a real receiver in that row instead of null. A setter that forgot the gate would then store something usable and answer 1, and the expected -1 would fail plainly.

An answer of -1 does not prove that nothing changed, though. A faulty setter could store the pointer first and test the consent afterwards. For that I want a case that sets a receiver with consent, withdraws the consent, tries to clear the receiver and then to replace it, and afterwards looks at who is told. The only way to see this through the public interface is to give consent again, start the client and wait for an event.

This works without a caster. The shared good settings point to port 9 on loopback, where probably nothing listens, so the worker's connect fails and the library raises an event for it. I do not want to depend on that exact kind. If some machine did have a listener there, the worker would raise other events, and the question of which receiver is told would have the same answer. So the cases wait for any event, not for a connect failure.

The waiting needs a bound. The helper `arrives` polls a counter every 10 ms and gives up after about 10000 ms of sleeping. The header says the library's own client starts no login sooner than 1 s after its previous one, so a restart can take around a second before its first event. A fixed sleep would either be too short for that or waste time on every run, whereas polling returns as soon as the counter leaves 0. The long bound only costs time when the test is failing anyway.

The receivers run on the worker thread while the test reads from its own, so the counters are `std::atomic<int32_t>`. A mutex with a stored list of events would also work, as the log capture does it, but no case here compares whole events. Two plain functions, `first_receiver` and `second_receiver`, each with a count of its own, are enough to tell who was called. The callback type is a bare function pointer without a user argument, so the state has to live outside the functions in any case.

Since events pass through these functions, I let them check the few things that hold for every kind. The kind lies between `ZR_NTRIP_EVENT_STATE_CHANGED` and `ZR_NTRIP_EVENT_REPORT_FAILED`, the reason is never null, and the cause is 0 unless the kind is `ZR_NTRIP_EVENT_LINK_LOST`. A violation raises `malformed_events`, and the test thread asserts that it is 0. I prefer this to a gtest assertion on the worker thread, because the failure is then reported in the test that waited for the event.

Cleaning up needs care. By contract the receiver stays set across stops, and the common fixture's teardown stops the client and withdraws the consent but does not clear the receiver. A test that set one would therefore leave it for the next test in the same process. `event_guard` zeroes the counts when it is made and clears the receiver when it goes, also when an `ASSERT_EQ` ends the test early. Its destructor gives consent first, because otherwise the clearing itself could be refused with -1. The fixture withdraws the consent again afterwards, so nothing leaks. Changing the fixture would be the other way, but it serves other tests too, and the need is local to these.

For the restart case I run the client twice with `first_receiver` set only once. The first run leaves `first_events` at 1 or more. The count goes back to 0 before the second start, so it can leave 0 again only if the receiver survived the stop. If a stop cleared the receiver, the second wait would end with 0 and fail, naming run 2. With nothing in the present lines that sets a receiver, the same fault passes unseen.

Replacement follows in the same case. After both runs the client is stopped and its worker has ended, so `first_events` can be zeroed without a race. With `second_receiver` set, a third run must raise `second_events`, while `first_events` must still be 0 after the stop. Doing this between runs avoids an event that is already being delivered to the old receiver at the moment of the change. Passing null at the end must answer 1. I check only that answer, because showing that a running client stays silent would need an arbitrary quiet period.

The refusal table gains a receiver as well. A refused start creates no worker, so nothing can raise an event, and `first_events` has to be 0 after every row. For example, the row with port 0 expects -3 and an unstarted client today, and it now also expects a count of 0. I set the receiver before the `log_capture` is made, so that a line the setter might write cannot disturb the exact comparison of log lines. The clearing of the capture inside the loop probably protects that comparison anyway.

The last case concerns a stop made from the receiver itself. The header says that the worker cannot stop the client from inside a callback: the call answers 0 and the client goes on. `stopping_receiver` therefore calls `zr_ntrip_stop` at each event and counts the answers other than 0. It makes that call before it raises `first_events`, so once the wait is over at least one answer has been judged. If the worker were allowed to stop the client, it would have to join itself, which is why this rule deserves a check.

After the wait, the test expects `accepted_stops` to be 0 and the state to be at least `NTRIP_STATE_INIT`, which shows that the client is still running. I compare with "at least" because the worker may be anywhere between a failed connect and its next try. Then the test thread calls the stop and expects 1. That also covers an event arriving while the outer stop is under way, since the nested call must still answer 0, and the count is read once more after the outer stop has returned.

The new cases use the existing `consent` and `start` fixtures, so no further alias is needed. `<atomic>` has to be included for the counters, and I add `<vector>` with it, because `std::vector` is used directly here while the standard includes at the top do not name it. Everything else comes from headers already in use: `zr_sleep_ms` and the event declarations arrive through `zr_ntrip.h`. The existing assertions keep their expected values. The price is a few seconds of run time, mostly from the spacing between logins across the restarts.

@@ -1,9 +1,12 @@
-// The application interface: the consent gate, the start refusals, version texts.
+// The application interface: the consent gate, the start refusals, version texts, the event
+// receiver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client_fixture.h"
@@ -25,6 +28,59 @@
 // A real callback for the log call in the table below: without one, zr_ntrip_start_log has an
 // answer of its own, 0, even with consent given.
 void some_log(const char *, uint32_t) {}
+
+// What the receivers of events below were told: the worker writes, the test reads.
+std::atomic<int32_t> first_events{0};
+std::atomic<int32_t> second_events{0};
+std::atomic<int32_t> malformed_events{0};
+std::atomic<int32_t> accepted_stops{0};
+
+// Holds for every event: a listed kind, a reason that is not null, a cause only for a lost link.
+void check_event(const zr_ntrip_event *e) {
+    bool kind_listed =
+        e->kind >= ZR_NTRIP_EVENT_STATE_CHANGED && e->kind <= ZR_NTRIP_EVENT_REPORT_FAILED;
+    bool cause_fits = e->kind == ZR_NTRIP_EVENT_LINK_LOST || e->cause == 0;
+    if (!kind_listed || !cause_fits || e->reason == nullptr) ++malformed_events;
+}
+
+void first_receiver(const zr_ntrip_event *e) {
+    check_event(e);
+    ++first_events;
+}
+
+void second_receiver(const zr_ntrip_event *e) {
+    check_event(e);
+    ++second_events;
+}
+
+// Counts its event last, so a test that has seen the count also has the answer of the stop.
+void stopping_receiver(const zr_ntrip_event *e) {
+    check_event(e);
+    if (zr_ntrip_stop() != 0) ++accepted_stops;
+    ++first_events;
+}
+
+// Waits up to about 10 s for the first event of a count; a restart may take 1 s to its login.
+bool arrives(const std::atomic<int32_t> &count) {
+    for (int32_t waited = 0; waited < 10000 && count.load() == 0; waited += 10) zr_sleep_ms(10);
+    return count.load() != 0;
+}
+
+// A receiver stays set across stops and the fixture does not clear it: a test that sets one
+// holds this, which starts the counts at 0 and leaves no receiver behind.
+struct event_guard {
+    event_guard() {
+        first_events = 0;
+        second_events = 0;
+        malformed_events = 0;
+        accepted_stops = 0;
+    }
+    ~event_guard() {
+        // Clearing is gated too; the fixture withdraws the consent afterwards.
+        zr_ntrip_setUserAgreePrivacy(1);
+        zr_ntrip_set_event_callback(nullptr);
+    }
+};
 
 struct gated_call {
     const char *name;
@@ -43,6 +99,8 @@
         {"zr_ntrip_get_ConnectState", [] { return zr_ntrip_get_ConnectState(); }},
         {"zr_ntrip_start_log", [] { return zr_ntrip_start_log(0, &some_log); }},
         {"zr_ntrip_stop_log", [] { return zr_ntrip_stop_log(); }},
+        {"zr_ntrip_set_event_callback",
+         [] { return zr_ntrip_set_event_callback(&first_receiver); }},
     };
 }
 
@@ -115,6 +173,8 @@
         {"device_type", [](ntrip_settings &s) { s.device_type[0] = 0; }, false, false, -3, nullptr},
         {"port 0", [](ntrip_settings &s) { s.port = 0; }, false, false, -3, nullptr},
     };
+    event_guard guard;
+    ASSERT_EQ(zr_ntrip_set_event_callback(&first_receiver), 1);
     log_capture cap(0);
     for (const auto &r : rows) {
         // Fresh settings for each row, so a field emptied by one row cannot cause the refusal of
@@ -132,6 +192,7 @@
         EXPECT_EQ(cap.lines(), std::vector<std::string>{line}) << r.what;
         EXPECT_FALSE(zr::ntrip_started().load()) << r.what;
         EXPECT_EQ(zr_ntrip_ConnectState(), 0) << r.what;
+        EXPECT_EQ(first_events.load(), 0) << r.what << ": a refused start raises no event";
     }
     // A refused start leaves the way open for a correct one.
     ntrip_settings s = good_settings();
@@ -217,3 +278,59 @@
     EXPECT_EQ(zr_ntrip_start_log(1, &log_capture::receive), 1);
     EXPECT_EQ(zr_ntrip_stop_log(), 1);
 }
+
+// The run after the refused calls shows what they left: the receiver set before them is told, the
+// one they offered is not.
+TEST_F(consent, withdrawn_leaves_the_event_receiver_as_it_was) {
+    event_guard guard;
+    zr_ntrip_setUserAgreePrivacy(1);
+    ASSERT_EQ(zr_ntrip_set_event_callback(&first_receiver), 1);
+    zr_ntrip_setUserAgreePrivacy(0);
+    EXPECT_EQ(zr_ntrip_set_event_callback(nullptr), -1);
+    EXPECT_EQ(zr_ntrip_set_event_callback(&second_receiver), -1);
+    zr_ntrip_setUserAgreePrivacy(1);
+    ntrip_settings s = good_settings();
+    ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1);
+    EXPECT_TRUE(arrives(first_events));
+    EXPECT_EQ(zr_ntrip_stop(), 1);
+    EXPECT_EQ(second_events.load(), 0);
+    EXPECT_EQ(malformed_events.load(), 0);
+}
+
+TEST_F(start, event_receiver_stays_set_until_replaced) {
+    event_guard guard;
+    zr_ntrip_setUserAgreePrivacy(1);
+    ntrip_settings s = good_settings();
+    ASSERT_EQ(zr_ntrip_set_event_callback(&first_receiver), 1);
+    for (int32_t run : {1, 2}) {
+        first_events = 0;
+        ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1) << "run " << run;
+        EXPECT_TRUE(arrives(first_events)) << "run " << run;
+        EXPECT_EQ(zr_ntrip_stop(), 1) << "run " << run;
+    }
+    // Replaced while no worker runs, so no event can still be on its way to the first one.
+    first_events = 0;
+    EXPECT_EQ(zr_ntrip_set_event_callback(&second_receiver), 1);
+    ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1);
+    EXPECT_TRUE(arrives(second_events));
+    EXPECT_EQ(zr_ntrip_stop(), 1);
+    EXPECT_EQ(first_events.load(), 0);
+    EXPECT_EQ(malformed_events.load(), 0);
+    EXPECT_EQ(zr_ntrip_set_event_callback(nullptr), 1);
+}
+
+// The receiver runs on the worker, which cannot join itself: its stop answers 0 and the client
+// goes on until another thread stops it.
+TEST_F(start, stop_from_the_event_receiver_is_refused) {
+    event_guard guard;
+    zr_ntrip_setUserAgreePrivacy(1);
+    ntrip_settings s = good_settings();
+    ASSERT_EQ(zr_ntrip_set_event_callback(&stopping_receiver), 1);
+    ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1);
+    EXPECT_TRUE(arrives(first_events));
+    EXPECT_EQ(accepted_stops.load(), 0);
+    EXPECT_GE(zr_ntrip_get_ConnectState(), NTRIP_STATE_INIT) << "the client must keep running";
+    EXPECT_EQ(zr_ntrip_stop(), 1);
+    EXPECT_EQ(accepted_stops.load(), 0) << "also while the other thread's stop runs";
+    EXPECT_EQ(malformed_events.load(), 0);
+}
